When a call leaves out a required argument, the rejection names only the key the command wanted. If the page did send the value, but under `timeout_ms` or `TimeoutMs` instead of `timeoutMs`, the text still just says that `timeoutMs` is missing. The reader then has to compare both sides by hand to find a spelling slip.

Please have the missing-key text also name a sent key that differs from the required one only in ASCII letter case, underscores or hyphens. Such a call must still be rejected, other missing-key texts must stay as they are, and optional reads must keep treating such a key as absent.

`lookup` finds a key with `object.find(key)`, which is an exact match, and returns a null pointer when nothing matches. For a required read, that null pointer ends in `missing`, which builds its reason from `m_command` and `key` alone. The arguments are available through `m_args` at that moment, but `missing` does not look at them. The text is therefore the same for a page that sent nothing and for a page that sent the right value under a slightly wrong name.

That second case is an easy mistake to make. The commands use camel case names such as `timeoutMs` and `runId`, while snake case is just as common in code that builds JSON. Someone who reads that `timeoutMs` is missing, while looking at a call that clearly carries a timeout, has to notice the underscore unaided.

Take the command `work_prepare` with the arguments {"timeout_ms": 250} and a required read of `timeoutMs`. Today the reason is "command work_prepare missing required key timeoutMs". With the new text it becomes "command work_prepare missing required key timeoutMs, found `timeout_ms` instead". With an empty object as arguments, the search finds nothing, nothing is appended, and the reason is the same as today.

The obvious alternative is to make `lookup` itself tolerant and simply accept `timeout_ms`. I decide against that because it would widen what every command accepts, and it would need a rule for a call that carries both spellings. It would also turn a slip in the page into a second supported name that nobody chose. Keeping the match exact and improving only the explanation leaves the set of accepted calls untouched, so I add a comment at the `find` call that says so.

I also rule out a general closeness measure such as edit distance. With short keys like `id`, it would suggest unrelated names, and a wrong hint is worse than none. Comparing the two names after lowering ASCII letters and dropping '_' and '-' covers the usual differences between naming styles: `timeoutMs`, `timeout_ms` and `Timeout-Ms` all reduce to `timeoutms`. I lower the letters by hand, so the result does not depend on the locale, and any other byte must match exactly.

There is a privacy side to this too. The rejection texts name the kind of value found and never the value, and that has to hold here as well, so the hint prints only the other key's name. Because that name must reduce to the same characters as the required key, an unrelated key name cannot end up in the text. This is one more reason not to list all the keys that were sent, even though a list would be simpler to produce.

Two edge cases need a decision. Arguments that are not an object also make `lookup` return a null pointer, so the search has to check `is_object` before it reads any key names; for an array the text stays as it is now. If several sent keys reduce to the same name, I report the first in the JSON object's own order, which is sorted by key. One example is enough to show the reader what went wrong. A bytes payload needs no extra branch in `missing`, since `lookup` answers it with an error before any null pointer exists.

Optional reads are harder to judge. `optional_string` turns a null pointer into an empty optional, so a misspelled optional key is silently ignored, and that is a slip of the same sort. Reporting it would mean rejecting calls that succeed today, because there is no failure text to carry a hint. I therefore leave optional reads alone and state the reason next to the check, so that the difference from required reads looks deliberate.

The change stays inside this file. `missing` is a private member declared with the key as its only parameter, and that is sufficient because the command and the arguments are already members of the reader. The two helpers go next to the other file-local ones. The search runs only on the way to a rejection, so a successful read does no additional work. The comment at the top describes what required reads answer for an absent key, so it has to mention the other spelling as well.

Tests should pin the whole text for `timeoutMs` against `timeout_ms`, and for a pair that differs only in case, such as `target` against `Target`. They should also check that an unrelated key leaves the plain missing-key text, that array arguments do the same, and that an exact key is still read normally when another spelling is present beside it. Finally, an optional read of `runId` with only `run_id` sent should still give an empty optional. Existing checks probably send no near-miss spellings to required reads, so I expect them to hold, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Turns single keys of a call's arguments into C++ values or rejection texts. The public reads all
  * start in lookup, which keeps three outcomes apart: an error for a bytes payload, a null pointer
  * for an absent key, and a pointer to the value found. Required reads answer a null pointer with
- * the missing-key text, while optional reads turn it, or a JSON null, into an empty optional. A
- * value of the wrong kind ends in mismatch. Nothing is consumed, so a key can be read again and in
- * any order.
+ * the missing-key text, which also names a key that was sent in another spelling (timeout_ms for
+ * timeoutMs). Optional reads turn a null pointer, or a JSON null, into an empty optional. A value
+ * of the wrong kind ends in mismatch. Nothing is consumed, so a key can be read again and in any
+ * order.
  */
 #include "lib/commands/arg_reader.hpp"
 
@@ -58,6 +59,37 @@
     return std::nullopt;
 }
 
+// Reduces a key to what its usual spellings share: ASCII letters in lower case, '_' and '-' left
+// out. "timeoutMs", "timeout_ms" and "Timeout-Ms" all give "timeoutms".
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// Finds the first key of the arguments that is the wanted one in another spelling. Meant for a key
+// that is absent, since the exact spelling would match as well. Arguments that are not an object
+// have no keys and give nullopt.
+std::optional<std::string> other_spelling(const json& args, std::string_view key) {
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Error ArgReader::invalid(std::string_view key, const std::string& reason) const {
@@ -66,7 +98,13 @@
 }
 
 Error ArgReader::missing(std::string_view key) const {
-    return invalid(key, "command " + std::string(m_command) + " missing required key " + std::string(key));
+    std::string reason = "command " + std::string(m_command) + " missing required key " + std::string(key);
+    // Only reached after lookup found no such key, so the arguments are JSON and not a bytes
+    // payload. The hint names the other key but never its value.
+    if (const auto sent = other_spelling(std::get<json>(m_args), key)) {
+        reason += ", found `" + *sent + "` instead";
+    }
+    return invalid(key, reason);
 }
 
 // For example, a string under `approve` in work_decide gives "invalid args `approve` for command
@@ -86,6 +124,8 @@
     if (!object.is_object()) {
         return static_cast<const json*>(nullptr);
     }
+    // The match is exact: a key in another spelling counts as absent and its value is never used.
+    // Only the missing-key text mentions it.
     auto it = object.find(key);
     // The pointer leads into m_args and is valid only as long as those arguments are. A null
     // pointer here is still a successful Result, so callers test the Result first and the pointer
@@ -110,6 +150,8 @@
     auto found = lookup(key);
     if (!found)
         return std::move(found).take_error();
+    // Another spelling of the key is not reported by optional reads: absence is no error here, so
+    // there is no text that could name it, and rejecting the call would refuse what is accepted now.
     if (!*found || (*found)->is_null())
         return std::optional<std::string>();
     if (!(*found)->is_string())
